The iris tests follow one transition from a closed screen to the end of its opening. The iris has to survive more than that: a close started part-way through an opening, a start after a cancel, and several transitions in a row. In those cases nothing checks the opening that follows, and the scene holder is never driven by the iris, although the two belong together. Cover these cases with the frame counts the first transition already guarantees. Also verify that each switch happens in full darkness with input held back, and make the interrupted-opening case fail clearly when an awaited frame never comes.

The detailed knowledge about an opening sits inside one test. `ClosesInTwentyFramesAndOpensInThirtyEight` checks that the size is 0 on the frame of the switch, that input returns on opening frame 17, that the iris reaches `MaxSizeRatioAdd` on opening frame 26 with `Alpha()` at 235, and that the transition ends 12 frames later with `Alpha()` at 0. These checks describe an ordinary first transition. The interrupted-opening test stops as soon as the second switch has arrived, and the cancel test stops once it has seen that no switch fires.

That leaves out the situations where left-over state would do harm. `TSceneTransition` keeps its size, darkness and opening flag between starts, and `Start` is documented as closing from the present size and darkness. A mistake in how that state is carried over would most likely appear in the second transition, for example as an opening that begins with a wrong size or a darkness that never fades. The present checks would accept such an iris as long as the second switch happened.

The opening itself should not depend on how the close began. On the frame of the switch the iris is at size 0 and fully dark, whether it closed from fully open or from half-way. So the same counts, 17, then 9 more, then 12 more, should apply after every switch. I can therefore move the existing opening checks into the fixture unchanged, as `ExpectFullOpening`, and call it from each test that reaches a switch. Copying the block into the other tests would also work, but four copies of the same frame numbers would be hard to keep in agreement. The helper has to be called on the very frame of the switch, because `Run` counts from its own call, so its comment says so.

The fixture's `OnSceneSwitch` handler only records the scene today. It is the right place to check the moment of the switch, because it runs inside `Update`, exactly when the game would replace its scene. I let it assert that `Alpha()` is 255 and that `IsCovering()` is true, which is the purpose of the iris: the player must not see the swap. The first transition is already full at frame 7 and switches at frame 20, so both assertions agree with the counts that hold now. I do not assert `Opening()` or the size inside the handler, since the order in which `Update` sets them relative to the callback is an internal detail.

The handler also sets a `TGameScene` in the fixture, and the holder's `OnChanged` records each pair of old and new scene. This joins the two classes without any new production code. A holder set directly by a test would only repeat what the `GameScene` test covers, whereas here the value can move only because the iris has reached its switch. Tests that do not look at the holder are unaffected by it.

The combined case runs three transitions one after another, to `gsSplash`, `gsMenu` and `gsMap`, each starting from `holder.Value()`. Right after `Start` the holder must still have the scene being left. It then has to take the new scene during the close, and the full opening must follow. With the holder starting on `gsCompanyLogos`, the recorded pairs must be `gsCompanyLogos` to `gsSplash`, `gsSplash` to `gsMenu`, and `gsMenu` to `gsMap`. A skipped, repeated or reordered change would break that list.

For the close in this case I require at least 20 frames instead of exactly 20. The opening checks promise only that the size has reached `MaxSizeRatioAdd` or more, so a later close may begin from a slightly wider iris. A lower bound still catches a close that is cut short, and it also rejects the -1 that `Run` returns after 500 frames without success.

That -1 matters in the interrupted-opening test as well. `EXPECT_LT(Run(...), 20)` is satisfied by -1, so a second switch that never comes passes this particular check, and only the later comparison of `switches.back()` notices, with a message about the wrong scene. I keep the upper bound and add a check that the frame number is positive. With a working iris the result is a small positive number and both checks hold; with a stuck one, -1 now fails at the line that describes the problem.

The first `Run` in the same test has a related weakness, because its result is thrown away. If the iris never opened past size 10, the test would go on from an arbitrary state and its later failures would mislead. An `ASSERT_NE` against -1 stops it there, which is right because the remaining lines depend on being part-way through an opening.

The cancel test gains a second start after its 500 idle frames. One closing frame has already run before `Cancel`, so the next close may continue from that slightly smaller size or begin at the full one. I therefore accept any positive count up to 20 and do not fix the exact frame. `switches` must then contain only `gsMenu`, which also shows that the cancelled target `gsMap` does not return. Before the restart the holder must still be on `gsCompanyLogos`.

I leave one case out on purpose: a second `Start` during the close, before any switch. The comment on `Start` speaks about a start while opening and does not say which target should win while closing, so an expectation there would be a guess. Everything I do assert follows from the existing frame counts or from the documented behaviour of the two classes.

@@ -32,6 +32,10 @@
     THeadless headless;
     TSceneTransition transition{headless.Images};
     std::vector<TGameSceneValues> switches;
+    // Every switch also sets the holder, and changes lists each (old, new) pair it announces.
+    using TSceneChanges = std::vector<std::pair<TGameSceneValues, TGameSceneValues>>;
+    TGameScene holder;
+    TSceneChanges changes;
     // Returns the 1-based frame, counted from this call, on which the condition first holds, or -1
     // after 500 frames; successive calls count on from where the last stopped.
     int Run(const std::function<bool()>& condition)
@@ -42,9 +46,32 @@
         }
         return -1;
     }
+    // Follows an opening to its end; to be called on the frame of the switch, however the close
+    // before it began.
+    void ExpectFullOpening()
+    {
+        EXPECT_TRUE(transition.Opening());
+        EXPECT_FLOAT_EQ(transition.CurSizeRatioAdd(), 0);
+        // Input comes back on the 17th opening frame, while the overlay still fades.
+        EXPECT_EQ(Run([&] { return !transition.IsCovering(); }), 17);
+        EXPECT_TRUE(transition.Active());
+        EXPECT_EQ(Run([&] { return transition.CurSizeRatioAdd() >= transition.MaxSizeRatioAdd; }), 26 - 17);
+        EXPECT_EQ(transition.Alpha(), 255 - 20);
+        EXPECT_EQ(Run([&] { return !transition.Active(); }), 12);
+        EXPECT_EQ(transition.Alpha(), 0);
+    }
     void SetUp() override
     {
-        transition.OnSceneSwitch = [&](TSceneTransition&, TGameSceneValues scene) { switches.push_back(scene); };
+        transition.OnSceneSwitch = [&](TSceneTransition& sender, TGameSceneValues scene) {
+            // The player must not see the swap, nor act on it.
+            EXPECT_EQ(sender.Alpha(), 255);
+            EXPECT_TRUE(sender.IsCovering());
+            switches.push_back(scene);
+            holder.SetValue(scene);
+        };
+        holder.OnChanged = [&](TGameScene&, TGameSceneValues oldScene, TGameSceneValues newScene) {
+            changes.emplace_back(oldScene, newScene);
+        };
     }
 };
 
@@ -61,15 +88,7 @@
     // Alpha is full on frame 7 and the switch comes on frame 20 of the closing.
     EXPECT_EQ(Run([&] { return !switches.empty(); }), 20 - 7);
     EXPECT_EQ(switches, std::vector<TGameSceneValues>{gsMap});
-    EXPECT_TRUE(transition.Opening());
-    EXPECT_FLOAT_EQ(transition.CurSizeRatioAdd(), 0);
-    // Input comes back on the 17th opening frame, while the overlay still fades.
-    EXPECT_EQ(Run([&] { return !transition.IsCovering(); }), 17);
-    EXPECT_TRUE(transition.Active());
-    EXPECT_EQ(Run([&] { return transition.CurSizeRatioAdd() >= transition.MaxSizeRatioAdd; }), 26 - 17);
-    EXPECT_EQ(transition.Alpha(), 255 - 20);
-    EXPECT_EQ(Run([&] { return !transition.Active(); }), 12);
-    EXPECT_EQ(transition.Alpha(), 0);
+    ExpectFullOpening();
     EXPECT_EQ(switches.size(), 1u);
 }
 
@@ -77,7 +96,7 @@
 {
     transition.Start(gsMenu, gsMap);
     // Stops part-way through an opening, with the iris already wider than 10.
-    Run([&] { return transition.Opening() && transition.CurSizeRatioAdd() > 10; });
+    ASSERT_NE(Run([&] { return transition.Opening() && transition.CurSizeRatioAdd() > 10; }), -1);
     const float size = transition.CurSizeRatioAdd();
     transition.Start(gsMap, gsLevelSel);
     EXPECT_TRUE(transition.IsCovering());
@@ -86,8 +105,11 @@
     // open.
     EXPECT_LT(transition.CurSizeRatioAdd(), size);
     EXPECT_EQ(transition.Alpha(), 255);
-    EXPECT_LT(Run([&] { return switches.size() == 2; }), 20);
+    const int closing = Run([&] { return switches.size() == 2; });
+    EXPECT_GT(closing, 0);
+    EXPECT_LT(closing, 20);
     EXPECT_EQ(switches.back(), gsLevelSel);
+    ExpectFullOpening();
 }
 
 TEST_F(Transition, CancelStopsItAtOnce)
@@ -99,4 +121,26 @@
     // Runs the full 500 frames to prove the cancelled switch never fires late.
     Run([] { return false; });
     EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(holder.Value(), gsCompanyLogos);
+    // The next start works as usual and goes to its own scene, not to the cancelled one.
+    transition.Start(gsMainGame, gsMenu);
+    const int closing = Run([&] { return !switches.empty(); });
+    EXPECT_GT(closing, 0);
+    EXPECT_LE(closing, 20);
+    EXPECT_EQ(switches, std::vector<TGameSceneValues>{gsMenu});
+    ExpectFullOpening();
 }
+
+TEST_F(Transition, MovesTheHolderFromSceneToSceneInTheDark)
+{
+    for (const TGameSceneValues next : {gsSplash, gsMenu, gsMap}) {
+        SCOPED_TRACE(SceneName(next));
+        const TGameSceneValues left = holder.Value();
+        transition.Start(left, next);
+        EXPECT_EQ(holder.Value(), left);
+        // At least 20, since an iris that has opened may stand wider than MaxSizeRatioAdd.
+        EXPECT_GE(Run([&] { return holder.Value() == next; }), 20);
+        ExpectFullOpening();
+    }
+    EXPECT_EQ(changes, (TSceneChanges{{gsCompanyLogos, gsSplash}, {gsSplash, gsMenu}, {gsMenu, gsMap}}));
+}
